Once the service starts stopping, a further Ctrl+C or SIGTERM has no effect, so a slow shutdown can only be cut short with SIGKILL. A second stop signal should end the process immediately with a failure status, and the stop message should say so.

The `signal_waiter` thread calls `sigwait` once, prints "Serviciul se oprește…", calls `service.stop()` and ends. After that nobody takes SIGINT or SIGTERM. Signals handed to `sigwait` have to be blocked, so a second one just stays pending. This matters because an orderly stop has real work to do: `run()` checkpoints the database after serving ends, and the background queue is finished when the service is destroyed. If either takes long, the person at the terminal has no gentle way to give up waiting.

The same thread can simply wait again after `service.stop()` returns. This keeps signal handling in ordinary code, where a handler would be limited to async-signal-safe calls. For the exit I choose `std::_Exit` over `std::exit`, because exit handlers and static destructors could block on the very work being abandoned. The status is 128 plus the signal number, the usual shell convention, so a supervisor can tell a forced end from a clean one. A timeout would also bound the wait, but it would have to guess how long a checkpoint may take.

With one SIGINT, the outcome is the same as today apart from one extra line announcing the second-signal option. With SIGINT followed by another SIGINT during a slow stop, the present code ignores the second and carries on; the new code prints a line to standard error and exits with 130. If the second is SIGTERM, the status is 143. The checkpoint may then be skipped, but committed data should survive, since SQLite recovers its write-ahead log on the next open.

After `stop()` the main thread may already be destroying the service, so the second wait must touch only `received` and the lambda's own copy of `signals`. I still have to check that `stop()` returns promptly, because the second wait starts only after it. A test should hold a request open, send two signals spaced apart and expect 130 or 143, and also confirm that a single signal still ends cleanly.

@@ -4,6 +4,7 @@
 #include "mail/Outbox.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
@@ -77,7 +78,16 @@
             int received = 0;
             sigwait(&signals, &received);
             std::cout << "Serviciul se oprește…" << std::endl;
+            std::cout << "Încă un Ctrl+C sau SIGTERM îl închide imediat." << std::endl;
             service.stop();
+
+            // A second signal while the orderly stop is still under way ends the process at once. The service may be
+            // going away on the main thread by now, so only this thread's own copies are used from here on.
+            sigwait(&signals, &received);
+            std::cerr << "Serviciul a fost închis forțat." << std::endl;
+            // Not std::exit: exit handlers and static destructors could wait for the very work being abandoned.
+            // Committed data is safe without the checkpoint; SQLite reads its write-ahead log back on the next open.
+            std::_Exit(128 + received);
         });
         signal_waiter.detach();
 
